Other Utilities stays open while the user goes in and out of the screens behind its buttons, but the tests say little about what holds once one of those screens has closed. Please cover coming back to it: which page and buttons remain usable under view-only and full rights, moving from the default printer to a picked one, saving defaults a second time, leaving the project details, number and pack screens without applying anything, and a zip program that turns up after the first attempt. A regression there would quietly lose settings. The program itself should not change.

The gap shows most clearly in the test that opens the change-number and pack screens. It clicks both buttons, closes both screens through their close buttons, and then compares steps.seen() with CHANPROJ and MAKETABL. That proves the right screens opened in the right order. It says nothing about the register, so a CHANPROJ that renumbered the register on the way out would still satisfy that comparison.

I treat this as one subject: what Other Utilities holds after the user has been somewhere else and returned. The screen is built once and its buttons are clicked repeatedly, so each case here either uses a button more than once or looks at the state after a visit. The program stays as it is, which means every expectation has to describe behaviour it already has.

Rights come first. The declaration of applyRights() says that it runs each time the screen becomes active, that it disables the first page, and that it brings the second page forward only when the first was showing. The last condition matters to a view-only user on a later page. I put such a user on page index 2, visit CHECKUPDATELOCATION and come back. The index must still be 2, page 0 must be disabled and pages 1 to 3 enabled. If the rights always forced the second page, the index would be 1 and the check would fail.

The opposite direction needs a check too. A test that only looks at userid "U" cannot notice rights that are too strict for everybody else. So a user with the fixture's ordinary rights visits CHANPROJ, closes it, and must find the first page still enabled and in front, with the number of enabled interchange buttons equal to the number of buttons. I also name the two import captions, because those are the ones the view-only case leaves out.

The full-rights case needs the captions of the enabled interchange buttons, and the existing view-only test collects them with its own loop. I move that loop into a fixture helper and let the existing test call it. The list is built from screen.interchangeButtons() in the same order and with the same isEnabled() condition, so the comparison that follows it is exactly as strict as before. Copying the loop would be the alternative, but then two places would have to agree on what counts as enabled.

For the printer, the interesting move is away from the default. With the answers Yes and then No queued, and PDF as the pick, the first click must store DEFAULT in the INI file without opening the printer dialog. The second must open the dialog once and leave PDF in pv().printername, in printingPrinter() and in the INI line. The default is held as an empty printing printer, so a program that remembered the default too firmly would show itself in one of those three places. I queue both answers before the first click, so the case relies only on answers being used in order.

Saving defaults twice is where stale data could hide. The case stores 45 under code -3, saves, then changes the register to 60 and gives the header the title SECOND TITLE. Before the second save the defaults must still read 45, which shows that they are a copy and do not follow the register. After it they must read 60, and there must be one header row with the new title. If the second save appended instead of replacing, there would be two header rows. If it were skipped, the code would still be 45.

Reading a code from the defaults needs a small helper beside defaults(). It opens VELPM in that folder and uses GETDESCBYREF with the key "0", the way the fixture reads the register's own codes. The table is a temporary that closes at the end of the expression. That is important, because a handle left open on the default codes would probably keep the next save from replacing them.

The details screen deserves a visit that saves followed by one that does not. The first visit stores NEW TITLE, a period of 30, a distance typed as 0, and Wednesday off. The second opens with NEW TITLE showing, types OTHER TITLE, 60 and 500, turns Wednesday on again, and closes. Afterwards pv() must still hold NEW TITLE, 30, 1000 and "SUN,WED,SAT,", and the stored header must carry NEW TITLE. The 1000 is what the program makes of the typed 0.

I considered a single visit that is closed without saving, since it would be shorter. It would have to compare with whatever a bare fixture register loads for the period and the days, and I would be guessing at those defaults. With a saved visit first, every expected value is one the test itself established. It also catches a reload that takes its values from the screen's boxes instead of from the register, because the two differ in every field.

For the number and pack screens I extend the existing case instead of writing another. It already closes both screens without starting their work, so the only thing missing is the outcome. With FLEET1 as the open register, pv().project must still be FLEET1 and the header table must hold one row with that number. Running the pack or the renumbering for real is a different matter, because both screens end the program when they are done.

The zip case covers a user who puts DEZAR.EXE in place after being told that it is missing. The first click on the restore button brings up the message and ZIPLOC, which is closed. The program file is then written, and the second click must open RESTORE with no further question. So the steps seen are ZIPLOC and RESTORE, there is one message, and pv() names the program folder and DEZAR.EXE. If the failed search were remembered, the second click would open ZIPLOC again and the queued step for RESTORE would fail.

I deliberately leave out whether closing ZIPLOC writes the INI file. It probably does not, but the click also searches for the program, and I would want to check what that search stores before pinning it down. The same caution keeps me from asserting which page is in front directly after applyRights() on a screen that was never shown.

All the visits go through ModalSteps, queued before the clicks. A screen that fails to open leaves its step unused, and ModalSteps reports that when it is destroyed; an unexpected screen is reported and closed. So a wrong turn in one of these visits ends in a named failure and not in a hanging run. No new include is needed, since the screens and helpers these cases use are already available to the tests.

@@ -95,6 +95,24 @@
     // added.
     QString defaults() const { return pv().whereami + QStringLiteral("DEFAULTS/"); }
 
+    // A system code as the saved defaults hold it. The table closes again at once, so that it does
+    // not stand in the way of a later save.
+    QString defaultCode(const QString& code) const
+    {
+        return GETDESCBYREF(*open(QStringLiteral("VELPM"), defaults()), QStringLiteral("0"), code);
+    }
+
+    // The captions of the "Import and Export" buttons that can be clicked, in the screen's order.
+    static QStringList enabledInterchangeCaptions(const OTHUTILS& screen)
+    {
+        QStringList enabled;
+        for (const QPushButton* button : screen.interchangeButtons()) {
+            if (button->isEnabled())
+                enabled << button->text();
+        }
+        return enabled;
+    }
+
     QVector<InstalledPrinter> printers{{QStringLiteral("Office"), QString()}, {QStringLiteral("PDF"), QString()}};
 };
 
@@ -135,16 +153,47 @@
     OTHUTILS screen;
     // Called directly, so the effect of the rights can be checked without showing the screen.
     screen.applyRights();
-    QStringList enabled;
-    for (const QPushButton* button : screen.interchangeButtons()) {
-        if (button->isEnabled())
-            enabled << button->text();
-    }
+    const QStringList enabled = enabledInterchangeCaptions(screen);
     // Import Vehicles and Import Events are the two captions left out: exporting only reads the
     // register, while importing would change it.
     EXPECT_EQ(enabled, (QStringList{QStringLiteral("Export &Vehicles"), QStringLiteral("&Export Events"),
                                     QStringLiteral("Export &Drivers"), QStringLiteral("Export Driver Assi&gnments"),
                                     QStringLiteral("Export Re&newals Calendar")}));
+}
+
+TEST_F(OthutilsTest, ViewOnlyRightsKeepALaterPageInFrontAfterAVisitToItsScreen)
+{
+    pv().userid = QStringLiteral("U");
+    OTHUTILS screen;
+    screen.applyRights();
+    screen.pages()->setCurrentIndex(2);
+    test::ModalSteps steps;
+    steps.then(QStringLiteral("CHECKUPDATELOCATION"),
+               [](QWidget& shown) { test::as<CHECKUPDATELOCATION>(shown).closeButton()->click(); });
+    screen.updateLocationButton()->click();
+    EXPECT_EQ(steps.seen(), QStringList{QStringLiteral("CHECKUPDATELOCATION")});
+    // The second page comes to the front only in place of the first; a user on a later page stays
+    // there.
+    EXPECT_EQ(screen.pages()->currentIndex(), 2);
+    EXPECT_FALSE(screen.pages()->isTabEnabled(0));
+    for (int page = 1; page < screen.pages()->count(); ++page)
+        EXPECT_TRUE(screen.pages()->isTabEnabled(page)) << "page " << page;
+}
+
+TEST_F(OthutilsTest, FullRightsKeepTheFirstPageAndTheImportsAfterAVisitToAScreen)
+{
+    OTHUTILS screen;
+    test::ModalSteps steps;
+    steps.then(QStringLiteral("CHANPROJ"), [](QWidget& shown) { test::as<CHANPROJ>(shown).closeButton()->click(); });
+    screen.changeNumberButton()->click();
+    EXPECT_EQ(steps.seen(), QStringList{QStringLiteral("CHANPROJ")});
+    EXPECT_TRUE(screen.pages()->isTabEnabled(0));
+    EXPECT_EQ(screen.pages()->currentIndex(), 0);
+    // The two imports are named because they are what view-only rights take away.
+    const QStringList enabled = enabledInterchangeCaptions(screen);
+    EXPECT_EQ(enabled.size(), screen.interchangeButtons().size());
+    EXPECT_TRUE(enabled.contains(QStringLiteral("Import Ve&hicles")));
+    EXPECT_TRUE(enabled.contains(QStringLiteral("Impor&t Events")));
 }
 
 TEST_F(OthutilsTest, ViewOnlyRightsDisableTheFirstPageEachTimeTheScreenBecomesActive)
@@ -209,6 +258,24 @@
     // true even though nothing changes.
     ui.printers = {QStringLiteral("Office")};
     EXPECT_TRUE(SETPRINTER());
+}
+
+TEST_F(OthutilsTest, SelectPrinterCanLeaveTheSystemDefaultForAPickedPrinter)
+{
+    // Yes takes the default at the first click; No refuses it at the second and leads to the dialog.
+    ui.answers = {Answer::Yes, Answer::No};
+    ui.printers = {QStringLiteral("PDF")};
+    OTHUTILS screen;
+    screen.selectPrinterButton()->click();
+    EXPECT_EQ(ui.printerSelections, 0);
+    EXPECT_EQ(iniPrinterLine(), QStringLiteral("DEFAULT"));
+    screen.selectPrinterButton()->click();
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.printerSelections, 1);
+    // Nothing of the default may remain in any of the three places.
+    EXPECT_EQ(pv().printername, QStringLiteral("PDF"));
+    EXPECT_EQ(printingPrinter(), QStringLiteral("PDF"));
+    EXPECT_EQ(iniPrinterLine(), QStringLiteral("PDF"));
 }
 
 TEST_F(OthutilsTest, APrinterSelectionThatPicksNoInstalledPrinterChangesNothing)
@@ -285,6 +352,33 @@
         savedCodes << row.text(QStringLiteral("CODE")) + row.text(QStringLiteral("DESCRIP")) +
                           (row.logical(QStringLiteral("FLAG")) ? u'T' : u'F');
     EXPECT_EQ(savedCodes, registerCodes);
+}
+
+TEST_F(OthutilsTest, SavingTheDefaultsAgainTakesTheRegistersLaterSettings)
+{
+    setCode(QStringLiteral("-3"), QStringLiteral("        45"));
+    // Each save uses up two answers: Yes to the question and Ok to the closing message.
+    ui.answers = {Answer::Yes, Answer::Ok, Answer::Yes, Answer::Ok};
+    OTHUTILS screen;
+    screen.saveDefaultsButton()->click();
+    EXPECT_EQ(trimRight(defaultCode(QStringLiteral("-3"))), QStringLiteral("        45"));
+
+    {
+        auto velpj = open(QStringLiteral("VELPJ"));
+        velpj->goTop();
+        velpj->replace(QStringLiteral("PROJTITLE"), QStringLiteral("SECOND TITLE"));
+    }
+    setCode(QStringLiteral("-3"), QStringLiteral("        60"));
+    // The defaults are a copy, so they do not follow the register until they are saved again.
+    EXPECT_EQ(trimRight(defaultCode(QStringLiteral("-3"))), QStringLiteral("        45"));
+
+    screen.saveDefaultsButton()->click();
+    EXPECT_EQ(ui.messages.size(), 4);
+    EXPECT_EQ(ui.lastMessage().text, QStringLiteral("Saved Database Settings"));
+    EXPECT_EQ(trimRight(defaultCode(QStringLiteral("-3"))), QStringLiteral("        60"));
+    const QVector<Record> savedHeaders = headers(defaults());
+    ASSERT_EQ(savedHeaders.size(), 1);
+    EXPECT_EQ(trimRight(savedHeaders[0].text(QStringLiteral("PROJTITLE"))), QStringLiteral("SECOND TITLE"));
 }
 
 TEST_F(OthutilsTest, ACopyThatFailsIsPassedOverAndTheSavedMessageStillShows)
@@ -388,6 +482,43 @@
     EXPECT_EQ(pv().inhibitdays, QStringLiteral("SUN,WED,SAT,"));
 }
 
+TEST_F(OthutilsTest, ProjectDetailsClosedWithoutSavingKeepTheDetailsSavedBefore)
+{
+    OTHUTILS screen;
+    test::ModalSteps steps;
+    // The first visit saves, so that every value expected at the end is one set here.
+    steps
+        .then(QStringLiteral("EDITPROJ"),
+              [](QWidget& shown) {
+                  auto& details = test::as<EDITPROJ>(shown);
+                  details.titleBox()->setText(QStringLiteral("NEW TITLE"));
+                  details.warningPeriodBox()->setText(QStringLiteral("30"));
+                  details.warningDistanceBox()->setText(QStringLiteral("0"));
+                  details.dayToggle(3)->button()->click();  // Wednesday off
+                  details.saveButton()->click();
+              })
+        .then(QStringLiteral("EDITPROJ"), [](QWidget& shown) {
+            auto& details = test::as<EDITPROJ>(shown);
+            EXPECT_EQ(trimRight(details.titleBox()->text()), QStringLiteral("NEW TITLE"));
+            details.titleBox()->setText(QStringLiteral("OTHER TITLE"));
+            details.warningPeriodBox()->setText(QStringLiteral("60"));
+            details.warningDistanceBox()->setText(QStringLiteral("500"));
+            details.dayToggle(3)->button()->click();  // Wednesday on again
+            details.closeButton()->click();
+        });
+    screen.changeDetailsButton()->click();
+    screen.changeDetailsButton()->click();
+    EXPECT_EQ(steps.seen(), (QStringList{QStringLiteral("EDITPROJ"), QStringLiteral("EDITPROJ")}));
+    // The settings are those of the register, not what was left in the boxes.
+    EXPECT_EQ(pv().projtitle, QStringLiteral("NEW TITLE"));
+    EXPECT_EQ(pv().warningperiod, 30);
+    EXPECT_EQ(pv().warningdistance, 1000);
+    EXPECT_EQ(pv().inhibitdays, QStringLiteral("SUN,WED,SAT,"));
+    const QVector<Record> rows = headers();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(trimRight(rows[0].text(QStringLiteral("PROJTITLE"))), QStringLiteral("NEW TITLE"));
+}
+
 TEST_F(OthutilsTest, ChangeDatabaseNumberAndPackOpenTheirScreens)
 {
     OTHUTILS screen;
@@ -399,6 +530,12 @@
     screen.changeNumberButton()->click();
     screen.packButton()->click();
     EXPECT_EQ(steps.seen(), (QStringList{QStringLiteral("CHANPROJ"), QStringLiteral("MAKETABL")}));
+    // Both screens were closed before their work was started, so the register keeps its number and
+    // its header.
+    EXPECT_EQ(pv().project, QStringLiteral("FLEET1"));
+    const QVector<Record> rows = headers();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(trimRight(rows[0].text(QStringLiteral("PROJECTNO"))), QStringLiteral("FLEET1"));
 }
 
 TEST_F(OthutilsTest, DriversOpensTheDriversRegister)
@@ -534,6 +671,24 @@
                       QStringLiteral("Can't back-up Without DEZAR"), Buttons::Ok);
 }
 
+TEST_F(OthutilsBackupTest, AZipProgramThatArrivesLaterIsFoundAtTheNextClick)
+{
+    ui.answers = {Answer::Ok};
+    OTHUTILS screen;
+    test::ModalSteps steps;
+    steps.then(QStringLiteral("ZIPLOC"), [](QWidget& shown) { test::as<ZIPLOC>(shown).closeButton()->click(); })
+        .then(QStringLiteral("RESTORE"), [](QWidget& shown) { test::as<RESTORE>(shown).closeButton()->click(); });
+    screen.restoreButton()->click();
+    // The same screen stays open while the program is put in its place.
+    writeZipProgram();
+    screen.restoreButton()->click();
+    EXPECT_EQ(steps.seen(), (QStringList{QStringLiteral("ZIPLOC"), QStringLiteral("RESTORE")}));
+    // Only the first click had anything to say.
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(pv().zippath, pv().whereami);
+    EXPECT_EQ(pv().zipexe, QStringLiteral("DEZAR.EXE"));
+}
+
 TEST_F(OthutilsBackupTest, LocationOfZipProgramShowsTheProgramFoldersDezarAndSavesIt)
 {
     writeZipProgram();
